The progression tests leave many results unread. In the converse test, three methods are compared at one point each and the other methods have no position compared at all. Solar arc methods 3 and 4 are checked only for what they must keep, so a ring that never moves passes. For the second chart, the degree method is read at a single point, and nothing shows that a routine leaves the other chart's cusps alone. We want these checks to span points 0 to 23, so that an error in one method or one point shows up as a failure. The progression code stays as it is.

The converse test calls progress for methods 0 to 9 and checks ProgressedMoment and TransitMoment each time, but it hardly looks at the points. Method 5 is read at point 4, method 8 at point 0 and method 0 at point 10. For methods 1, 2, 3, 4, 6, 7 and 9 the returned table is computed and then ignored. A fault that swaps the day moment for the month moment in method 1 would therefore pass, as long as ProgressedMoment itself is right.

The one-year test has a different weakness in cases 3 and 4. Case 3 expects the declination to be kept, and case 4 expects the second house-circle coordinate to be kept and DR to be 0. All of these say what must not change. Nothing in those two cases says that the points move.

A concrete value makes this plain. Take a point with right ascension 40 and declination 10, and suppose that method 3 returns it unmoved. Under the present lines g.DC equals nat.DC, so case 3 passes. Under the new lines the move in right ascension is 0.0, and the expectation that it is greater than 0.0 fails. If instead the Sun moves by 1.04 degrees and this point by 0.95, the comparison with the Sun's own move fails too, because 0.09 is far above the tolerance of 1e-3.

I compare each point with the Sun's move rather than with an arc computed separately in the test. The arc of method 3 could be the Sun's arc in right ascension or its longitude arc applied in right ascension, and these lines do not settle which one the program uses. What a solar arc method must do in either case is carry all the points by one common amount, forward when the day is after birth and backward when it is before. That property is worth pinning, and it does not commit the test to a guess.

The tolerances follow from the frames. For method 4 the existing check already holds the second coordinate to 1e-9 in the frame that hx uses, so the same frame serves for the move, and 1e-6 leaves room for rounding in two conversions. For method 3 a kept declination says nothing about which date's obliquity the conversion takes, so I allow 1e-3 over one year and 1e-2 over ten. Both are still small against arcs of about one and ten degrees.

Two small helpers, raMove and hxMove, express these moves, and both fold the difference through turn. They keep the cases short and make the one-year and converse tests measure the same thing. The range test for points 10 to 14 becomes isAngle for the same reason, since several tests now need it.

For the converse test I take the expected readings before the loop: the day 864000 seconds before birth, the day 864000 seconds after it, the month moment, and the angles 2400 seconds after birth. A switch then compares the points of each method. Methods 0 and 1 read the day before birth, with the angles of method 0 taken from the angle moment. Method 2 moves by the Sun's arc to that earlier day. Methods 5, 6 and 7 move ten degrees on, each in its own frame.

Method 9 needs care in that switch. The existing expectation gives it n + 864000 where the other methods have n - 864000, so its points 0 to 3 belong to the later day and not to the earlier one. Its angles come from the angle moment, and the rest move ten degrees on. This is the same mixture that the one-year test describes for the direct mode.

As an example of the gain there, suppose method 5 moved point 4 by 10.0 degrees but left point 17 at its natal longitude. The present lines read only got[4], find 10.0 and pass. The new lines reach point 17, find 0.0 where 10.0 is expected within 1e-6, and name the method and the point in the trace.

The second chart's test has the same narrowness: it reads RingPointsRead[2] and no other point. I let it compare all 24 points with plus or minus one degree. The setup it spells out, TIPROG, TransitMoment and the natal points in RingPointsRead, moves into progress2, the counterpart of progress. The second natal points are read once in the constructor beside the first ones, so that each call can start from a fresh copy.

A further test covers methods 0, 1 and 2 of the second chart in both directions. The progressed day lies 86400 seconds after or before the second birth, and the points are compared with a reading at that day or with the Sun's arc to it. I leave the angles of method 0 out of that comparison. The second routine already differs from the first in where its cusps start, so its angle moment would have to be checked in progressions.cpp before a test states a value for it.

The birth test gains the second chart as well. With no time elapsed, every measure of every method is zero, whichever chart it belongs to, so the natal longitudes must come back for all ten methods. I use 1e-7 there rather than 1e-9, because some methods pass through two coordinate conversions and the second birth has other positions.

The cusps need one more guarantee. The header of the progressions says that the first chart's routine writes column 1 and that the second chart's routine takes rows 25 to 49. I fill the whole CuspTable with -1.0, a value that no cusp in 0 to 360 can have, run each method of each chart, and expect columns 0 and 2 and the other chart's rows to hold -1.0 still. An off-by-one in the row base would otherwise damage a neighbouring chart unseen, because the other checks read only the rows they expect to be written.

No existing expectation gets weaker. The three converse checks at single points are contained in the new comparisons with the same tolerance or the same exact comparison, and the second chart's point 2 is part of its new loop. The checks on the moments stay where they are. Production code is not involved, so if one of the new expectations fails, the routine and the written description of the method have to be compared before either is changed.

@@ -1,6 +1,6 @@
 /*
  * Tests ProgressedRingCompute and ProgressedRing2Compute against readings made on their own: the
- * fixture sets two natal records at one place and reads the first chart's natal points once. Each
+ * fixture sets two natal records at one place and reads the natal points of both charts once. Each
  * check reseeds RingPointsRead with those points, sets TIPROG and TransitMoment, and compares the
  * result with the ephemeris at the day-for-a-year, angle or month moment. Some checks instead
  * compare it with the natal point moved by the solar arc or by one degree a year, in longitude,
@@ -50,6 +50,7 @@
         // Read once here; each progress call copies it back into RingPointsRead, because the
         // routine replaces those points in place.
         natal = readAt(NatalMoment);
+        natal2 = readAt(Natal2Moment);
     }
 
     astro::PlanetPoints readAt(astro::EphmerisTime m) {
@@ -84,7 +85,17 @@
         return RingPointsRead;
     }
 
+    // The same for the second chart, from its own natal points.
+    astro::PlanetPoints progress2(std::uint8_t method, astro::EphmerisTime transit) {
+        ChartTab[0].TIPROG = method;
+        TransitMoment = transit;
+        RingPointsRead = natal2;
+        ProgressedRing2Compute(0);
+        return RingPointsRead;
+    }
+
     astro::PlanetPoints natal{};
+    astro::PlanetPoints natal2{};
 };
 
 // Right ascension of a point at a moment, converted from its longitude and declination.
@@ -109,6 +120,17 @@
 // Signed difference folded to within 180 degrees, so that 0.5 against 359.5 counts as one degree
 // and not as 359.
 double turn(double a, double b) { return astro::DC180(a - b); }
+// How far a point was moved in right ascension.
+double raMove(const astro::PlanetPointData& moved, const astro::PlanetPointData& from) {
+    return turn(ra(moved, EquinoxEpoch), ra(from, EquinoxEpoch));
+}
+// How far a point was moved along the house circle of the first birth.
+double hxMove(const astro::PlanetPointData& moved, const astro::PlanetPointData& from) {
+    double hzMoved = 0, hzFrom = 0;
+    return turn(hx(moved, hzMoved), hx(from, hzFrom));
+}
+// The chart angles, points 10 to 14.
+bool isAngle(int q) { return q >= 10 && q <= 14; }
 
 TEST_F(ProgressionTest, OneYearOfLifeMovesEachMethodByItsOwnMeasure) {
     const astro::EphmerisTime n = NatalMoment, t = n + kYear;
@@ -130,7 +152,7 @@
         for (int q = 0; q < 24; ++q) {
             SCOPED_TRACE("point " + std::to_string(q));
             // Points 10 to 14 are the ones that methods 0 and 9 take from the angle moment.
-            const bool angle = q >= 10 && q <= 14;
+            const bool angle = isAngle(q);
             const astro::PlanetPointData& g = got[q];
             const astro::PlanetPointData& nat = natal[q];
             double hzGot = 0, hzNat = 0;
@@ -147,11 +169,18 @@
                     break;
                 case 3:
                     EXPECT_NEAR(g.DC, nat.DC, 1e-12);  // declination kept
+                    // One arc carries every point, forward as the Sun goes. The tolerance leaves
+                    // room for an obliquity of another date than EquinoxEpoch.
+                    EXPECT_GT(raMove(g, nat), 0.0);
+                    EXPECT_NEAR(raMove(g, nat), raMove(got[0], natal[0]), 1e-3);
                     break;
                 case 4:
                     hx(g, hzGot);
                     hx(nat, hzNat);
                     EXPECT_NEAR(hzGot, hzNat, 1e-9);  // altitude on the house circle kept
+                    // Again one arc for every point, here along the house circle.
+                    EXPECT_GT(hxMove(g, nat), 0.0);
+                    EXPECT_NEAR(hxMove(g, nat), hxMove(got[0], natal[0]), 1e-6);
                     EXPECT_EQ(g.DR, 0);
                     break;
                 case 5:
@@ -203,8 +232,12 @@
 TEST_F(ProgressionTest, AtBirthEveryMethodGivesTheNatalPositions) {
     for (std::uint8_t method = 0; method <= 9; ++method) {
         const astro::PlanetPoints got = progress(method, NatalMoment);
-        for (int q = 0; q < 24; ++q)
+        const astro::PlanetPoints got2 = progress2(method, Natal2Moment);
+        for (int q = 0; q < 24; ++q) {
             EXPECT_NEAR(turn(got[q].LP, natal[q].LP), 0.0, 1e-9) << "method " << int(method) << " point " << q;
+            EXPECT_NEAR(turn(got2[q].LP, natal2[q].LP), 0.0, 1e-7)
+                << "second chart, method " << int(method) << " point " << q;
+        }
     }
 }
 
@@ -214,21 +247,64 @@
 TEST_F(ProgressionTest, ConverseYearsRunTheDaysBackButTheDegreesOn) {
     ChartTab[0].TITRAN = 5;
     const astro::EphmerisTime n = NatalMoment, t = n + 10 * kYear;
+    // The readings the methods draw on: the day before birth, the day after it (method 9 alone),
+    // the month moment and the angle moment.
+    const astro::PlanetPoints atBack = readAt(n - 864000), atOn = readAt(n + 864000);
+    const astro::PlanetPoints atMonth = readAt(n + astro::Round(10 * kYear / kMonthDays));
+    astro::PlanetPoints angles = natal;
+    chartAngles(n + 2400, kLon, kLat, angles);  // the angle moment stays after birth
+    const double solarArc = turn(atBack[0].LP, natal[0].LP);
     for (std::uint8_t method = 0; method <= 9; ++method) {
         SCOPED_TRACE("method " + std::to_string(method));
         const astro::PlanetPoints got = progress(method, t);
         EXPECT_EQ(ProgressedMoment, method == 9 ? n + 864000 : n - 864000);
         EXPECT_EQ(TransitMoment, 2 * n - t);  // the moment the transit ring was read at
-        if (method == 5) {
-            EXPECT_NEAR(turn(got[4].LP, natal[4].LP), 10.0, 1e-6);
-        }
-        if (method == 8) {
-            EXPECT_DOUBLE_EQ(got[0].LP, readAt(n + astro::Round(10 * kYear / kMonthDays))[0].LP);
-        }
-        if (method == 0) {
-            astro::PlanetPoints angles = natal;
-            chartAngles(n + 2400, kLon, kLat, angles);
-            EXPECT_DOUBLE_EQ(got[10].LP, angles[10].LP);  // the angle moment stays after birth
+        for (int q = 0; q < 24; ++q) {
+            SCOPED_TRACE("point " + std::to_string(q));
+            const astro::PlanetPointData& g = got[q];
+            const astro::PlanetPointData& nat = natal[q];
+            switch (method) {
+                case 0:
+                    EXPECT_DOUBLE_EQ(g.LP, isAngle(q) ? angles[q].LP : atBack[q].LP);
+                    break;
+                case 1:
+                    EXPECT_DOUBLE_EQ(g.LP, atBack[q].LP);
+                    break;
+                case 2:
+                    EXPECT_NEAR(turn(g.LP, nat.LP), solarArc, 1e-9);
+                    break;
+                case 3:
+                    // The arc of an earlier day carries every point back by the same amount.
+                    EXPECT_NEAR(g.DC, nat.DC, 1e-12);
+                    EXPECT_LT(raMove(g, nat), 0.0);
+                    EXPECT_NEAR(raMove(g, nat), raMove(got[0], natal[0]), 1e-2);
+                    break;
+                case 4:
+                    EXPECT_LT(hxMove(g, nat), 0.0);
+                    EXPECT_NEAR(hxMove(g, nat), hxMove(got[0], natal[0]), 1e-6);
+                    break;
+                case 5:
+                    EXPECT_NEAR(turn(g.LP, nat.LP), 10.0, 1e-6);
+                    break;
+                case 6:
+                    EXPECT_NEAR(raMove(g, nat), 10.0, 1e-6);
+                    break;
+                case 7:
+                    EXPECT_NEAR(hxMove(g, nat), 10.0, 1e-6);
+                    break;
+                case 8:
+                    EXPECT_DOUBLE_EQ(g.LP, atMonth[q].LP);
+                    break;
+                case 9:
+                    // The mixture of the direct mode, with its day after birth here too.
+                    if (q <= 3)
+                        EXPECT_DOUBLE_EQ(g.LP, atOn[q].LP);
+                    else if (isAngle(q))
+                        EXPECT_DOUBLE_EQ(g.LP, angles[q].LP);
+                    else
+                        EXPECT_NEAR(turn(g.LP, nat.LP), 10.0, 1e-6);
+                    break;
+            }
         }
     }
 }
@@ -253,21 +329,15 @@
 
 TEST_F(ProgressionTest, TheSecondChartProgressesFromItsOwnBirthAndRestoresTheTransitMoment) {
     const astro::EphmerisTime n2 = Natal2Moment, t = n2 + kYear;
-    const astro::PlanetPoints natal2 = readAt(n2);
     for (std::uint8_t converse : {0, 5}) {
         ChartTab[0].TITRAN = converse;
-        ChartTab[0].TIPROG = 5;
-        TransitMoment = t;
-        // The second chart's routine also starts from RingPointsRead, here holding the second
-        // chart's natal points.
-        RingPointsRead = natal2;
-        ProgressedRing2Compute(0);
+        const astro::PlanetPoints got = progress2(5, t);
         // In both direct and converse modes TransitMoment comes back as it was on entry, unlike
         // with the first chart.
         EXPECT_EQ(TransitMoment, t);
         const double years = converse ? -1.0 : 1.0;
         EXPECT_EQ(Progressed2Moment, converse ? n2 - 86400 : n2 + 86400);
-        EXPECT_NEAR(turn(RingPointsRead[2].LP, natal2[2].LP), years, 1e-7);
+        for (int q = 0; q < 24; ++q) EXPECT_NEAR(turn(got[q].LP, natal2[q].LP), years, 1e-7) << "point " << q;
         // The second chart's cusps: its natal cusps moved by the same degree.
         const auto natalCusps = cuspsAt(n2, true);
         for (int r = 0; r < 12; ++r) EXPECT_NEAR(turn(CuspTable[25 + r][1], natalCusps[r] + years), 0.0, 2e-6);
@@ -285,5 +355,54 @@
     EXPECT_NEAR(CuspTable[25][1], astro::Marume(natal2[10].LP, 1e6), 1e-9);
 }
 
+// The day and arc methods of the second chart, direct and converse: the progressed day lies on its
+// own side of the second birth, and the points are read there or moved by the Sun's arc to it.
+TEST_F(ProgressionTest, TheSecondChartReadsItsOwnProgressedDay) {
+    const astro::EphmerisTime n2 = Natal2Moment, t = n2 + kYear;
+    for (std::uint8_t converse : {0, 5}) {
+        ChartTab[0].TITRAN = converse;
+        const astro::EphmerisTime p = converse ? n2 - 86400 : n2 + 86400;
+        const astro::PlanetPoints atP = readAt(p);
+        const double solarArc = turn(atP[0].LP, natal2[0].LP);
+        for (std::uint8_t method = 0; method <= 2; ++method) {
+            SCOPED_TRACE("mode " + std::to_string(converse) + " method " + std::to_string(method));
+            const astro::PlanetPoints got = progress2(method, t);
+            EXPECT_EQ(Progressed2Moment, p);
+            EXPECT_EQ(TransitMoment, t);
+            for (int q = 0; q < 24; ++q) {
+                // Method 0 takes its angles from another moment than its day.
+                if (method == 0 && isAngle(q)) continue;
+                if (method == 2)
+                    EXPECT_NEAR(turn(got[q].LP, natal2[q].LP), solarArc, 1e-9) << "point " << q;
+                else
+                    EXPECT_DOUBLE_EQ(got[q].LP, atP[q].LP) << "point " << q;
+            }
+        }
+    }
+}
+
+// The table holds the cusps of both charts and of all three rings. A progression may write column 1
+// of its own chart's rows; -1 is a value no cusp has, so it must survive everywhere else.
+TEST_F(ProgressionTest, EachChartLeavesTheOtherCuspsAlone) {
+    for (std::uint8_t method = 0; method <= 9; ++method) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (second ? " second chart" : " first chart"));
+            for (auto& row : CuspTable) row.fill(-1.0);
+            if (second)
+                progress2(method, Natal2Moment + kYear);
+            else
+                progress(method, NatalMoment + kYear);
+            for (int r = 0; r < kCuspRows; ++r) {
+                EXPECT_EQ(CuspTable[r][0], -1.0) << "row " << r;
+                EXPECT_EQ(CuspTable[r][2], -1.0) << "row " << r;
+                const bool ownRow = (r >= kCuspRows2) == second;
+                if (!ownRow) {
+                    EXPECT_EQ(CuspTable[r][1], -1.0) << "row " << r;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chart3
